A control created through kProgId is handed over as an ICaller. It offers no way to change the pause between dial attempts, the pause between table transfers or the longest time one download may take. A site with a slow line or a busy modem is stuck with the built-in times.

Let an installation set them in milliseconds in the "DIALBOX" machine settings, as "pausaEntreIntentos" and "pausaTransferencia" (0 to 60000) and "limiteDescarga" (1000 to 3600000), read when a control is created. An absent, malformed or out-of-range value must leave the built-in time in force, and must not stop the control from being created.

The constructor already restores state from the "DIALBOX" section of the machine settings: idComm goes into handlePropio, varUser into usuarioActual and modoInternet into the Marcador. It reads nothing about timing. The three times exist as public members of ControlICaller, namely pausaEntreIntentos, pausaTransferencia and limiteDescarga, and they keep whatever their initialisers give them: 1000 ms, 500 ms and two minutes.

Those members are out of reach for the hosts that matter. The factory in registrarICaller builds a ControlICaller but returns it as a shared_ptr to ICaller, and ICaller declares none of the three. The tray launcher and the updater create the control by its identifier, so neither can adjust them without knowing the concrete class. The need is therefore a way in that does not pass through the interface.

I see two candidate routes in this code. One is the PropertyBag, next to TimeOut and timeOutFtp. It does not help here, because the factory calls InitProperties, which reads an empty bag, so a control created by identifier would still get the defaults. It would also mean deciding what WriteProperties stores, and that touches data hosts already keep. The other route is the machine settings, which the constructor opens anyway. They apply to every control on the machine however it is created, and the right values depend on the machine's line and modem, so I choose them.

For the values themselves I use ajustes::Ajuste rows, since Registry::leer accepts a row and ajustes::entero checks a text against the row's range. The file's own comoNumero is the wrong tool for this. It takes a leading integer and returns 0 when there is none, so "abc" would become a pause of 0 ms, and a download limit of 0 ms would probably make every transfer fail. A strict parser that rejects the whole text is safer for a time.

The rows carry an empty default on purpose. An absent value then reads as "", the helper returns early, and the member keeps its initialiser. Writing "1000", "500" and "120000" into the rows would duplicate numbers that already belong to the members, and the two copies could drift apart. The cost is that a row alone does not tell the reader the default, so a comment above the rows says where it lives.

The ranges need some thought. The two pauses accept 0 to 60000, because having no pause is a legitimate choice and more than a minute between attempts looks like a typing mistake. The download limit starts at 1000, because a limit close to zero would leave no time for any download, and it stops at 3600000, one hour, so that the limit still protects the host from a server that hardly answers. Both ends of each range are accepted.

Taking "pausaEntreIntentos" stored as "5000", the present constructor never looks at it and the member stays at 1000 ms. With the new lines the member becomes 5000 ms, and avisos() copies it into marcador_ at the next dial. If the text is "abc" or "90000", ajustes::entero throws std::runtime_error, the helper catches it and the pause remains 1000 ms. For "limiteDescarga", "300000" raises the limit from two minutes to five, while "500" is below the minimum and leaves it at two minutes.

Catching the exception without showing anything is deliberate. The constructor runs inside the factory, where an escaping exception would cost the host its control because of one mistyped setting. Each value goes through its own call of the helper, so a bad pause does not prevent a good download limit from being applied. Registry::leer itself does not raise, and a store that cannot be read gives the default text, here the empty one, so that case also ends with the built-in times.

Order matters little but is worth checking. The member initialisers run before the constructor body, so a stored value replaces them. Code that holds the concrete class and assigns a member after construction, as tests do to shorten the pauses, still has the last word. The values are read once per control, so a changed setting takes effect on the next creation and not on a live one. I say so in the comment on registrarICaller, which today speaks only of default properties, and I extend the description at the top of the file as well.

A test should store the three values, construct a ControlICaller and compare the three members. It should also pin down both ends of a range, one step beyond each end, a non-numeric text and the absent case, each of the last three leaving the built-in time. One more check should mix a bad value with a good one, to show that they are applied independently. A last one should assign pausaEntreIntentos after construction and confirm that the stored setting does not come back at a dial.

@@ -2,7 +2,9 @@
  * Implements the ICaller control on top of a Marcador. The Marcador dials with this caller's
  * profile, and the control adapts it to the host through the callbacks built in avisos(): panel,
  * events and SLA lines. The constructor restores the recorded handle, the current user and
- * modoInternet from the machine settings. ReadProperties and WriteProperties carry the panel state
+ * modoInternet from the machine settings, and takes from there the pauses and the download limit
+ * that the installation sets ("DIALBOX" "pausaEntreIntentos", "pausaTransferencia" and
+ * "limiteDescarga", in milliseconds). ReadProperties and WriteProperties carry the panel state
  * and both time-outs through the host's PropertyBag. registrarICaller puts a factory under
  * kProgId.
  */
@@ -12,8 +14,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
+#include "common/ajustes.h"
 #include "common/components.h"
 #include "common/registry.h"
 #include "dialbox/caller.h"
@@ -33,6 +37,34 @@
 constexpr std::int16_t kTimeOutPorDefecto = 50;
 constexpr std::int16_t kTimeOutFtpPorDefecto = 20;
 constexpr std::int16_t kTimeOutFtpFueraDeRango = 5000;
+
+// Times an installation may set, in milliseconds. The default is empty because the built-in
+// time is the initial value of the control's member, which an absent setting leaves alone.
+constexpr ajustes::Ajuste kAjustePausaIntentos{
+    .seccion = "DIALBOX",
+    .valor = "pausaEntreIntentos",
+    .defecto = "",
+    .tipo = ajustes::Tipo::Entero,
+    .minimo = 0,
+    .maximo = 60000,
+};
+constexpr ajustes::Ajuste kAjustePausaTransferencia{
+    .seccion = "DIALBOX",
+    .valor = "pausaTransferencia",
+    .defecto = "",
+    .tipo = ajustes::Tipo::Entero,
+    .minimo = 0,
+    .maximo = 60000,
+};
+// At least a second, so a download has time to start; at most an hour, so it still ends.
+constexpr ajustes::Ajuste kAjusteLimiteDescarga{
+    .seccion = "DIALBOX",
+    .valor = "limiteDescarga",
+    .defecto = "",
+    .tipo = ajustes::Tipo::Entero,
+    .minimo = 1000,
+    .maximo = 3600000,
+};
 
 constexpr std::string_view kPreguntaColgar =
     "La conexión telefónica no fue establecida por la aplicación.\n¿ Desea cerrar la conexión "
@@ -74,6 +106,19 @@
   return static_cast<std::int32_t>(std::strtoll(texto.c_str(), nullptr, 10));
 }
 
+// Sets tiempo to the stored milliseconds of a. An absent value, a text that is not a number or
+// a number outside the row's range leaves tiempo as it was.
+void ajustarTiempo(const Registry& reg, const ajustes::Ajuste& a,
+                   std::chrono::milliseconds& tiempo) {
+  const std::string texto = reg.leer(a);
+  if (texto.empty()) return;
+  try {
+    tiempo = std::chrono::milliseconds(ajustes::entero(a, texto));
+  } catch (const std::runtime_error&) {
+    // A mistyped setting must not keep the host from getting its control.
+  }
+}
+
 }  // namespace
 
 std::string PropertyBag::ReadProperty(std::string_view nombre, std::string_view defecto) const {
@@ -93,6 +138,10 @@
   marcador_.handlePropio = comoNumero(reg.leer("DIALBOX", "idComm", "0"));
   Caller::usuarioActual() = reg.leer("DIALBOX", "varUser", "");
   marcador_.modoInternet = comoBooleano(reg.leer("DIALBOX", "modoInternet", "False"));
+  // Hosts that create the control by identifier see only ICaller, which has none of these times.
+  ajustarTiempo(reg, kAjustePausaIntentos, pausaEntreIntentos);
+  ajustarTiempo(reg, kAjustePausaTransferencia, pausaTransferencia);
+  ajustarTiempo(reg, kAjusteLimiteDescarga, limiteDescarga);
 }
 
 void ControlICaller::ReadProperties(const PropertyBag& bag) {
@@ -244,7 +293,8 @@
 }
 
 void registrarICaller(const std::shared_ptr<Dialogs>& dialogos) {
-  // Each creation builds a fresh control sharing the same dialogos, with default properties.
+  // Each creation builds a fresh control sharing the same dialogos, with default properties and
+  // the times that the machine settings hold at that moment.
   components::registrar<ICaller>(kProgId, [dialogos]() -> std::shared_ptr<ICaller> {
     auto control = std::make_shared<ControlICaller>(dialogos);
     control->InitProperties();
